A run of the Kelvara scene reports its times and peak memory, but says nothing about how much work the world held. When two runs with the same number of boxes differ in speed, the result cannot show whether one of them had more crowded cells or more contacts. The result line should end with the particle, constraint, cell, pair and contact counts as the last step left them, without disturbing the measured figures.

KelvaraScene gives the driver two things to print about itself: describe(), which returns settings_, and positionsHash(), which hashes where the particles stand. The first is configuration and the second only tells whether two runs stepped alike. If the hashes of two runs differ and one run is slower, nothing in the output tells me whether its boxes bunched into a few cells or whether the engine itself got slower. That is the gap I want to close.

The driver already has a place for this. A scene may offer report(), and its text goes at the end of the result line as further key=value pairs, after the memory figures and the hash. So I add a report() to KelvaraScene and leave the driver alone. Putting the counts into describe() would be wrong, because that string identifies the settings of a run and would then change with its outcome. Counting inside step() would be worse, since step() is what gets timed. By the time report() is called, the timed steps are over and the peak memory has been read, so the extra pass over the grid affects neither.

For the numbers, I take verletcount and constraintcount from the world, and gridPairsOffered and gridContacts from the bench helpers, which count the pairs and contacts from the cells' contents. A short loop over the grid cells adds how many cells hold particles and how many particles the fullest cell holds. The fullest cell matters because the pairs within one cell grow with the square of its occupancy. Three cells holding 3, 0 and 1 particles give cells_used=2 and cell_max=3. Today the output ends with the hash, for example positions_hash=0123456789abcdef; with report() the same line continues with a space and then particles=, constraints=, cells_used=, cell_max=, pairs= and contacts=, in that order.

Two cases need care. When the spawning budget runs out, there are no timed steps, but the line is still printed, so the counts describe the last step of the build. That is why the header comment speaks of the last step and not of the timed ones. In a world whose cells are all empty, both cell figures stay 0, because the loop starts from 0. The pairs are those the grid offered during that step, while the contacts are judged on positions after it, so contacts can be lower than the overlaps the step actually resolved.

The result line gets longer, which anyone reading it will notice. The existing keys keep their names and order, but I still have to check that the script collecting these lines looks fields up by key and does not expect positions_hash to come last. A test should run a small scene twice with the same seed and expect identical counts, with contacts no larger than pairs and cells_used no larger than particles. It should also compare the hash for one thread and for two, along with these counts, since the thread count is not supposed to change results.

@@ -7,6 +7,12 @@
 //
 //   kelvara-scene-run --boxes 20000 --steps 300 [--threads 2] [--draw]
 //   kelvara-scene-window --boxes 5000 --window
+//
+// The result line ends with the load behind the times, as the last step left it:
+//   particles, constraints   registered in the world
+//   cells_used, cell_max     grid cells that hold particles, and the most particles in one
+//   pairs, contacts          pairs the grid offered, and those of them that touch (IDs differ)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -45,6 +51,27 @@
     }
     std::string describe() const { return settings_; }
     std::uint64_t positionsHash() const { return demo::PositionsHash(scene_.world); }
+    // what the last step had to work on; the driver asks for it after the timed steps and
+    // the memory figures, so the counting shows in neither
+    std::string report() const
+    {
+        const World& w = scene_.world;
+        int cellsUsed = 0;
+        int cellMax = 0;
+        for (const Ref<Grid>& cell : w.grids) {
+            if (cell->VIGcount > 0) {
+                ++cellsUsed;
+            }
+            cellMax = std::max(cellMax, cell->VIGcount);
+        }
+        std::string pairs = "particles=" + std::to_string(w.verletcount);
+        pairs += " constraints=" + std::to_string(w.constraintcount);
+        pairs += " cells_used=" + std::to_string(cellsUsed);
+        pairs += " cell_max=" + std::to_string(cellMax);
+        pairs += " pairs=" + std::to_string(bench::gridPairsOffered(w));
+        pairs += " contacts=" + std::to_string(bench::gridContacts(w));
+        return pairs;
+    }
 
 private:
     DrawLayer& layer_;
